The vesk stress tests have no limit on how long a run may take. If vesk hangs, or exits while the test still waits for it, the whole test program blocks without a message. Such a run should end after a generous time and be reported as a failure.

`RunVesk` forks, executes `VESK_BINARY`, calls `during` in the parent and then calls `waitpid` with no options. Nothing bounds either wait. If vesk deadlocks, `waitpid` never returns. If `during` makes a call that depends on vesk, such as opening a FIFO for reading, and vesk exits before it opens the other end, `during` never returns and `waitpid` is not even reached. A stress test is where such faults are likely to appear, and a test program that hangs says nothing about which run went wrong.

I use `alarm` on both sides. A pending alarm survives `execv`, so the child sets one just before it, and the default action of SIGALRM then ends a vesk that is still running. The parent needs its own alarm, because killing the child does not wake a parent that is blocked in `open` on a FIFO. Its handler only sets `timeUp`, and it is installed without `SA_RESTART`, so a blocking call inside `during` fails with `EINTR` instead of resuming. A watchdog thread could kill the child, but it would not release that blocked call.

The interrupted call may also be `waitpid` itself, so that call has to be repeated on `EINTR`; otherwise `status` would stay 0 and a hung run would look like a success. Once the child is reaped, `alarm(0)` cancels the parent's alarm so that it cannot fire in a later test. The limit of 60 seconds is meant to be far above what a run needs, though very slow machines still deserve a check.

Take a vesk that never exits: today `RunVesk` never returns, whereas with the limit the child dies of SIGALRM, which is signal 14 on Linux, so `f.status` becomes 142 and a failure names the 60 seconds. If vesk exits at once with status 2 while `during` waits on a FIFO, today's wait is endless; with the limit the wait breaks off after 60 seconds, `f.status` is 2 and the same failure is recorded. A run that finishes in time keeps its status and error text. The existing stress tests exercise that normal path, so I see no need for a test that deliberately waits a minute.

@@ -2,6 +2,8 @@
 // vesk under conditions that come from outside: a full disk, an archive cut short by
 // another program while vesk reads it.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,7 +26,11 @@
     std::string err;
 };
 
-// Runs vesk with standard error into a file; `during` runs meanwhile.
+const unsigned kRunSeconds = 60;
+volatile std::sig_atomic_t timeUp = 0;
+
+// Runs vesk with standard error into a file; `during` runs meanwhile. A run that is not
+// over after kRunSeconds is broken off and fails the test.
 Finished RunVesk(const TempDir& dir, const std::vector<std::string>& args, const std::function<void()>& during = nullptr)
 {
     std::string errPath = dir.file(".err");
@@ -39,13 +45,24 @@
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(kRunSeconds); // stays pending across execv
         execv(VESK_BINARY, argv.data());
         _exit(127);
     }
+    // No SA_RESTART: the alarm must also end a blocking call inside `during`.
+    timeUp = 0;
+    struct sigaction onAlarm = {};
+    onAlarm.sa_handler = [](int) { timeUp = 1; };
+    sigaction(SIGALRM, &onAlarm, nullptr);
+    alarm(kRunSeconds);
     if (during)
         during();
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    alarm(0);
+    if (timeUp)
+        ADD_FAILURE() << "the run was not over after " << kRunSeconds << " seconds";
     Finished f;
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     f.err = ReadText(errPath);
